WaitForSingleObject with a time limit on a thread can block far past that limit. Once the start routine has returned, the wait goes on to an untimed join, which also sits through the destructors of the thread's thread_local objects, even when the limit is 0. The limit should cover those destructors too, giving WAIT_TIMEOUT while they still run and WAIT_OBJECT_0 once they are done. Threads, events and critical sections also each block in their own way today. They should share one way of sleeping and waking, so that this delicate logic is kept right in one place.

The thread handle decides that its thread has ended by looking at `finished`, and the lambda in CreateThread sets that flag right after `start(parameter)` returns. At that moment the thread is still alive. It has yet to leave the lambda and run the destructors of whatever thread_local objects its code created. `finished` therefore means that the start routine returned, not that the thread ended.

`kv_thread::wait` treats the two as the same. It waits for `finished` within `ms`, then takes `join_mutex` and calls `thread.join()`, and neither of those has a limit. Whatever the thread still does after the flag is set is added to the caller's wait, however small `ms` was. A second waiter is delayed as well, because it queues on `join_mutex` behind the one that is joining.

Take a thread whose start routine returns at 10 ms and whose thread_local destructors then need 200 ms. A wait of 50 ms that begins at time 0 sees `finished` at 10 ms, enters the join and returns WAIT_OBJECT_0 at about 210 ms. A wait of 0 ms that begins at 20 ms is meant as a quick look, yet it also blocks until about 210 ms.

The flag has to be set later, after those destructors. Objects with thread storage duration are destroyed in reverse order of construction, so an object constructed before `start` runs is destroyed after everything `start` puts there. I can declare such an object as the first statement of the lambda and let its destructor announce the end. It has to own a share of the state, because the handle may be closed while the thread still runs, and the lambda's own captures are gone by the time thread storage is torn down.

The standard library offers `std::notify_all_at_thread_exit` for nearly this purpose, but it does not fit here. It keeps the mutex locked until the thread exits, and a timed waiter has to take that mutex before it can start its timed wait. The caller would then block without a limit on the mutex instead of on the join.

I could keep the condition variable and only move the notification into that destructor. That would cure the overrun, but it would leave two separate timed waits next to each other. The event already has the better one: a futex word, a deadline on the steady clock, and a count of sleepers that lets the waker skip the system call when nobody is asleep. The end of a thread is the same kind of thing as an event's generation, namely a word that moves on and releases everyone who saw the old value.

So I pull that part out of `kv_event` into `kv_futex_word`, which has `wait_change` and `advance`. The event keeps its `signalled` flag and uses the word as its generation. The thread handle shares one word with the running thread, and that word goes from 0 to 1 exactly once. `wake_all` stays on the event as a one-line call, so whatever calls it needs no change.

The order inside `wait_change` matters. It compares the word before it looks at the clock, so a thread that has already ended answers WAIT_OBJECT_0 even to a wait of 0 ms. For an event this means that a pulse landing between the first read of the generation and that comparison releases the waiter even at 0 ms, where the present loop reports WAIT_TIMEOUT. The wait had already begun when the pulse came, so releasing it is correct. With no set or pulse in between, an unsignalled event still answers WAIT_TIMEOUT to 0 ms.

The handshake between sleeper and waker carries over unchanged. The sleeper counts itself before the kernel compares the word, and the waker reads the count after it has advanced the word, all with sequentially consistent operations. Either the waker sees a sleeper and makes the wake call, or the kernel finds a changed word and does not sleep. An event with generation 5 and a waiter limited to 30 ms still behaves as before: a pulse at 10 ms makes the generation 6 and the waiter returns WAIT_OBJECT_0.

I keep the join after the word has moved, along with `join_mutex`. Joining releases the thread's resources, and WAIT_OBJECT_0 on a thread is documented as implying a join. Strictly speaking the join is still untimed, but by then the start routine and its thread_local objects are finished, so only the runtime's own teardown remains. Detaching every thread would remove even that, but it would give up the guarantee that the thread is gone when the wait succeeds.

With these lines, the 50 ms wait from my example returns WAIT_TIMEOUT at about 50 ms, and the 0 ms wait returns WAIT_TIMEOUT at once. An INFINITE wait returns WAIT_OBJECT_0 at about 210 ms, just as it does now. The visible difference is confined to limited waits that expire during the destructors. The advance and the load that sees it also order memory, so a waiter that gets WAIT_OBJECT_0 sees everything the thread wrote.

The critical section is the third place that blocks. It sleeps with `state.wait` and wakes with `notify_one`, although its value 2 already records that there may be sleepers. The library's wait probably keeps its own count of waiters and may spin a little before it sleeps, which the caller's spin count is supposed to govern. Going straight to the same `futex_sleep` and `futex_wake` fits the existing protocol: the loop repeats the exchange after every return, so an early return is harmless, and leaving wakes one sleeper only when the old value was 2. Sections created with a spin count of 0, which is the default of the program's wrapper class, may go to sleep slightly sooner.

The rest is tidying that follows from this. The `wait_for` template and the condition variable header lose their only purpose, while `<mutex>` stays for `join_mutex`. The assertion about the size and lock-freedom of the atomic word moves next to the two functions that cast its address, because they are what depends on it. Starting a thread can still fail with `std::system_error`, and that path is untouched, since the exit object is only created once the new thread runs.

A test should start a thread whose routine touches a thread_local object with a destructor that blocks on a flag. While the flag is clear, waits of 0 ms and of a few milliseconds must both give WAIT_TIMEOUT. Once it is set, an INFINITE wait must give WAIT_OBJECT_0 with the destructor's effect visible, and a further wait of 0 ms must give WAIT_OBJECT_0 again. Two threads waiting on one thread handle, and a handle closed before its thread ends, are worth covering too. For events the important case is still a pulse that releases the current waiters while a later wait times out.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,16 +19,56 @@
   virtual DWORD wait(DWORD ms) = 0;
 };
 
-// Waits on cv until done() holds or ms pass (INFINITE: no limit).
-template <class Pred>
-bool wait_for(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD ms,
-              Pred done) {
-  if (ms == INFINITE) {
-    cv.wait(lock, done);
+// Sleeps while word holds seen, until a wake or the limit (null: none). It can
+// also return early, on a signal for one, so the caller looks at word again.
+void futex_sleep(std::atomic<uint32_t>& word, uint32_t seen, const timespec* limit) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+}
+
+// Wakes up to count of the threads asleep on word.
+void futex_wake(std::atomic<uint32_t>& word, int32_t count) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
+// A word that only moves on, and the threads asleep until it does. Events and
+// thread handles both wait on one of these.
+struct kv_futex_word {
+  std::atomic<uint32_t> value{0};
+  std::atomic<int32_t> sleepers{0};
+
+  uint32_t load() const { return value.load(std::memory_order_seq_cst); }
+
+  // Waits until the word no longer holds seen (true) or ms pass (false;
+  // INFINITE: no limit). The word is looked at before the clock, so a change
+  // that has already happened counts even when ms is 0.
+  bool wait_change(uint32_t seen, DWORD ms) {
+    using clock = std::chrono::steady_clock;
+    const bool limited = ms != INFINITE;
+    const auto until = clock::now() + std::chrono::milliseconds(limited ? ms : 0);
+    while (load() == seen) {
+      timespec limit{};
+      if (limited) {
+        const auto left = until - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        limit.tv_sec = time_t(ns / 1000000000), limit.tv_nsec = long(ns % 1000000000);
+      }
+      // Counted before the kernel's look at the word, and advance() reads the
+      // count after it changes the word: one of the two sees the other.
+      sleepers.fetch_add(1, std::memory_order_seq_cst);
+      futex_sleep(value, seen, limited ? &limit : nullptr);
+      sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    }
     return true;
   }
-  return cv.wait_for(lock, std::chrono::milliseconds(ms), done);
-}
+
+  // Moves the word on and wakes every thread asleep on it.
+  void advance() {
+    value.fetch_add(1, std::memory_order_seq_cst);
+    if (sleepers.load(std::memory_order_seq_cst) > 0) futex_wake(value, INT32_MAX);
+  }
+};
 
 // A manual-reset event on a futex word: every set and pulse advances the
 // generation and wakes the threads asleep on it. A waiter that saw the old
@@ -38,61 +77,44 @@
 // waker and the woken, so waking many waiters costs one system call and they
 // do not queue on a lock afterwards; with nobody asleep it costs none.
 struct kv_event final : kv_handle {
-  std::atomic<uint32_t> generation{0};
+  kv_futex_word generation;
   std::atomic<bool> signalled{false};
-  std::atomic<int32_t> sleepers{0};
 
   DWORD wait(DWORD ms) override {
-    const uint32_t seen = generation.load(std::memory_order_seq_cst);
+    // The generation is read before the flag, so that a set followed at once by
+    // a reset still releases this thread.
+    const uint32_t seen = generation.load();
     if (signalled.load(std::memory_order_seq_cst)) return WAIT_OBJECT_0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-    for (;;) {
-      timespec limit{};
-      timespec* timeout = nullptr;
-      if (ms != INFINITE) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return WAIT_TIMEOUT;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        limit.tv_sec = time_t(ns / 1000000000), limit.tv_nsec = long(ns % 1000000000);
-        timeout = &limit;
-      }
-      // Counted before the last look at the generation, and the waker counts
-      // the sleepers after it advances it: one of the two sees the other.
-      sleepers.fetch_add(1, std::memory_order_seq_cst);
-      // The kernel sleeps only while the word still holds the generation seen.
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
-      sleepers.fetch_sub(1, std::memory_order_seq_cst);
-      if (generation.load(std::memory_order_seq_cst) != seen) return WAIT_OBJECT_0;
-    }
+    return generation.wait_change(seen, ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   void wake_all() {
-    generation.fetch_add(1, std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_seq_cst) > 0)
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-  }
-};
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
-
-// What the running thread and the handle share, so that closing the handle while
-// the thread still runs is safe.
-struct kv_thread_state {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool finished = false;
+    generation.advance();
+  }
+};
+
+// Announces the end of a thread from its thread storage. The thread makes it
+// before it runs any other code, so it is destroyed after every thread_local
+// object that code creates.
+struct kv_thread_exit {
+  std::shared_ptr<kv_futex_word> ended;
+
+  ~kv_thread_exit() { ended->advance(); }
 };
 
 struct kv_thread final : kv_handle {
-  std::shared_ptr<kv_thread_state> state = std::make_shared<kv_thread_state>();
+  // 0 while the thread runs, 1 once it has ended. The running thread and the
+  // handle share it, so that closing the handle while the thread still runs is
+  // safe.
+  std::shared_ptr<kv_futex_word> ended = std::make_shared<kv_futex_word>();
   std::thread thread;
   std::mutex join_mutex;
 
   DWORD wait(DWORD ms) override {
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      if (!wait_for(state->cv, lock, ms, [&] { return state->finished; })) return WAIT_TIMEOUT;
-    }
-    // Only one waiter joins; a later wait on an ended thread just returns.
+    if (!ended->wait_change(0, ms)) return WAIT_TIMEOUT;
+    // The thread's code and its thread_local objects are done, so the join has
+    // only the runtime's own teardown to wait for. Only one waiter joins; a
+    // later wait on an ended thread just returns.
     std::lock_guard<std::mutex> lock(join_mutex);
     if (thread.joinable()) thread.join();
     return WAIT_OBJECT_0;
@@ -131,12 +153,11 @@
   auto* t = new kv_thread;
   const DWORD id = next_thread_id.fetch_add(1);
   try {
-    t->thread = std::thread([state = t->state, start, parameter, id] {
+    t->thread = std::thread([ended = t->ended, start, parameter, id] {
+      // First in this thread's storage, and so the last to go.
+      thread_local const kv_thread_exit at_exit{ended};
       this_thread_id = id;
       start(parameter);
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->finished = true;
-      state->cv.notify_all();
     });
   } catch (const std::system_error&) {
     delete t;
@@ -228,7 +249,7 @@
   }
   if (!taken) {
     // 2 marks a lock that may have sleepers, so that leaving wakes one.
-    while (c->state.exchange(2, std::memory_order_acquire) != 0) c->state.wait(2, std::memory_order_relaxed);
+    while (c->state.exchange(2, std::memory_order_acquire) != 0) futex_sleep(c->state, 2, nullptr);
   }
   c->owner.store(me, std::memory_order_relaxed);
   c->depth = 1;
@@ -238,7 +259,7 @@
   auto* c = static_cast<kv_critical_section*>(cs->impl);
   if (--c->depth > 0) return;
   c->owner.store(0, std::memory_order_relaxed);
-  if (c->state.exchange(0, std::memory_order_release) == 2) c->state.notify_one();
+  if (c->state.exchange(0, std::memory_order_release) == 2) futex_wake(c->state, 1);
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* cs) {
